formatDouble loses digits of small numbers: 1.23456789e-10 becomes 0.0000000001234568, so a minimum or maximum value used in a filter expression shifts slightly. Values below 0.01 that take the fixed form should keep 15 significant digits, while short decimals such as 0.0025 should still read cleanly.

The fixed form in formatDouble always starts from fixedDecimals, which is 16 digits after the point. That suits values near 1, but every zero after the point uses up one of those places. For 1.23456789e-10, nine zeros leave room for seven digits, so formatFixed produces 0.0000000001234568. The table options put this text into comparisons such as ('.' >= %s), where the rounded bound is larger than the number given, so a row exactly at the minimum is excluded.

I choose the number of decimals from the magnitude: 15 significant digits plus the zeros that follow the point, and never fewer than the present 16 decimals. For the same input that is 24 decimals, and formatFixed gives 0.000000000123456789000000, which holds every digit given. For 0.0025 it asks for 17 decimals instead of 16, and the extra digit is a zero.

I use 15 digits rather than significantDigits, which is 17, because a decimal of up to 15 digits survives conversion to a double and back. With 17 digits, the binary expansion that the existing comment warns about could appear in short inputs. Switching small values to the "%24.16e" form would also keep their digits, but it would change the notation of numbers that now read plainly. I count zeros from the magnitude rather than from the first formatted text, because rounding to 16 decimals can carry into a higher place and hide one zero.

From 0.01 upwards the result is still 16 decimals, so the check on whole digits works on the same text as before. A NaN fails the loop comparison and also gets 16. The loop needs a nonzero magnitude, which the exponent form guarantees by taking the smallest values first. The longest request is about 29 decimals, well within formatDoubleCapacity. Tests should pin 1.23456789e-10 and its negative, 0.0025, a value on each side of 0.01, and one just above 1e-15.

@@ -15,6 +15,19 @@
 // (123.45 would read 123.4500000000000028).
 constexpr int significantDigits = 17;
 constexpr int fixedDecimals = 16;
+// Digits kept of a small value: a decimal of up to 15 digits survives the way through a double,
+// so it reads as it was written.
+constexpr int smallValueDigits = 15;
+
+// Decimals of the fixed form. Zeros after the point carry no precision, so a value below 0.01
+// gets more than fixedDecimals. The exponent form has taken 0 and all up to 1e-15, so the loop
+// ends; a NaN gets fixedDecimals.
+int decimalsFor(double magnitude) {
+  int zeros = 0;  // between the point and the first other digit
+  for (double scaled = magnitude; scaled < 0.1; scaled *= 10) ++zeros;
+  int decimals = smallValueDigits + zeros;
+  return decimals > fixedDecimals ? decimals : fixedDecimals;
+}
 
 int integerDigits(const char* text) {
   while (*text == ' ' || *text == '-' || *text == '+') ++text;
@@ -87,7 +100,7 @@
     hostCall<hostFormatString>(buffer, formatDoubleCapacity, "%24.16e", value);
     return skipBlanks(buffer);
   }
-  formatFixed(value, fixedDecimals, buffer);
+  formatFixed(value, decimalsFor(magnitude), buffer);
   int whole = integerDigits(buffer);
   if (whole + fixedDecimals > significantDigits)
     formatFixed(value, significantDigits - whole, buffer);
